The memory tests promise that nothing before the string is read, but say nothing about a call that continues from the saved position. Check that such a call touches nothing before that position, across the existing strings and sets, because a stray look-behind there would otherwise go unnoticed.

The opening comment promises that nothing before the string is read, which only speaks of where the string begins. A continuing call starts at *lasts, and by then the byte before *lasts is normally the terminator that the previous call wrote, in memory that is perfectly readable. A routine that peeked at that byte would get an answer instead of a fault. The existing guarded cases probably miss this, because their saved positions come from earlier calls and so lie inside the usable page.

The direct way to expose it is to make the saved position the first byte of a guarded page and call strtok_r with a null string. Checker does not fit here: its pos_ starts as none, and it continues only from where its own calls have led. I therefore call model_call on the image at offset 0 and compare one library call with it. That keeps the expected values independent of the library, and the string and set tables can be reused as they are. Stepping further would move *lasts away from the page edge, so one call per pair is enough.

With the string "a," and the set ",", the model gives a token at offset 0 and a saved position at offset 2, and the byte at offset 1 becomes NUL. With ",a" and the same set, the token is at offset 1, the saved position becomes NULL and no byte changes. In both cases, reading the byte before the saved position now faults. At present the last lines of the suite only check that *lasts ends at str + 3 in an ordinary array, where looking one byte back from there is harmless.

The empty string matters too: the call has to return NULL and store NULL, since a position was still saved. The test should pin the result, *lasts and every byte of the image including the fence, so that a stray write after the terminator shows as well. A read rounded down to an aligned address would not fault, because the page start is itself aligned. The opening comment has to name the saved position alongside the string.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the routine touches: nothing past the string's or the set's
-// terminator, nothing before the string, no byte but the one it must write,
-// and no store into *lasts when nothing is left.
+// terminator, nothing before the string or the saved position a call
+// continues from, no byte but the one it must write, and no store into
+// *lasts when nothing is left.
 #include "guarded.h"
 #include "model.h"
 
@@ -82,4 +83,22 @@
 	EXPECT_EQ(lasts, str + 3);
 }
 
+TEST(Memory, ContinuingCallReadsNothingBeforeTheSavedPosition)
+{
+	// *lasts is the first byte of the page; looking one byte back would fault.
+	GuardedPage page;
+	for (const std::string &set : sets) {
+		for (const std::string &str : strings) {
+			std::string image = str + '\0' + fence;
+			char *buf = page.place_at_start(image.data(), image.size());
+			auto at = [buf](std::size_t o) { return o == retok_test::none ? nullptr : buf + o; };
+			retok_test::Expect want = retok_test::model_call(image, 0, set);
+			char *lasts = buf;
+			EXPECT_EQ(strtok_r(nullptr, set.c_str(), &lasts), at(want.result));
+			EXPECT_EQ(lasts, at(want.lasts));
+			EXPECT_EQ(std::string(buf, image.size()), image);
+		}
+	}
+}
+
 } // namespace
